Several RateConverter tests can pass without looking at the samples they are meant to judge. A converter that returns too few samples, or NaN, still passes the passband test. The alias test runs past the end of an output that is too short. The last 20 ms of each output go unchecked in both tests, and the alias test plays no tone at all from 48 to 44.1 kHz. Missing samples, non-finite samples and a wrong tail should fail these tests, and tones between the lower rate's Nyquist frequency and the stopband edge should be checked too.

These tests judge the converter by the largest deviation found in a range of output samples. That is only as good as the range: if it is empty, or if a bad sample is skipped, the deviation stays at 0.0 and the test passes. I want each way this can happen closed, without loosening any threshold.

The first cause is the unsigned arithmetic in `output.size() - margin`. In the passband test `margin` is 20 ms, so 960 samples at 48000 Hz. Suppose a broken converter returns 500 samples in total. Then `output.size() - margin` wraps to a huge `size_t`, `std::min (to, output.size())` brings it back to 500, and the loop that starts at 960 never runs. The error is 0.0, `decibels` turns that into -240, and -240 is below -90. The test is green although almost nothing came out.

The alias test has the same subtraction but no clamp. With the same 500 samples, its loop condition compares `i` with the wrapped value, so the loop reads `output[960]` and onwards from a vector of 500 elements. That is undefined behaviour where a clear failure is wanted.

The end margin is also unnecessary. The comment says that the last output samples are still waiting for their look-ahead, but the converter's contract says otherwise: a call returns only the samples whose inputs have all arrived. A sample that is in `output` is therefore finished, and should match the sine as well as any other. Only the start needs a margin, because there the filter still covers the silence before the first input sample. Dropping the end margin removes the subtraction at its root and brings the last 20 ms under test, which is better than guarding the subtraction.

That still leaves an output shorter than the start margin, which would again give an empty range. I prefer to catch this in `convert`, because the tests that go through it rely on the output being complete. The due count is the input length times the output rate over the input rate. The output may not exceed it, and may fall short by at most `getMaxTrailSamples()`, which is the bound the converter itself declares. For 12000 input samples at 48000 Hz going to 96000 Hz, 24000 samples are due, so an output of 500 fails unless the declared trail is absurdly large. Today `convert` only limits `produced` from above, per block.

This check assumes that each conversion begins at the start of a stream, because samples left over from an earlier stream would shift the count. I say so in the comment on `convert`. A test that converts twice with one converter has to call `reset` in between, which the reset test probably does already and which its meaning requires anyway. I allow 1.0e-9 on both bounds, since the due count is a rounded double.

The second way to pass wrongly is NaN. `std::max (largest, x)` returns `largest` when the comparison `largest < x` is false, and every ordering comparison with NaN is false. An output made entirely of NaN therefore yields 0.0 and again -240 dB. I let `largestErrorAgainstSine` return infinity as soon as a sample is not finite. `decibels` then gives infinity, which is not below -90, so the test fails. Returning at once matters, because keeping a NaN in `largest` would depend on the argument order of later `std::max` calls. This needs the `<limits>` header.

The alias test computes the same quantity in its own loop, with an expected amplitude of 0 for a conversion down and 1 for a conversion up. Passing that amplitude to `largestErrorAgainstSine` gives the same comparison and brings the NaN handling with it. Two copies of the loop would need the same repair twice.

The third gap is the pair 48000 to 44100. For a conversion down, the alias test only uses tones above the stopband edge, and its own comment admits that the input cannot hold one for this pair, so no tone is played. Yet there is something to check. The lower rate's Nyquist frequency is 22050 Hz. A tone at 23800 Hz has an image at 48000 - 23800 = 24200 Hz, and that image folds to 44100 - 24200 = 19900 Hz, inside the audible band. The filter has to remove it.

Such a tone cannot be compared with silence, because the filter may leave part of the tone itself, which folds to 44100 - 23800 = 20300 Hz. At the output's instants that fold is simply the tone's own sine, up to an amplitude that the filter determines. I fit that amplitude by least squares and require whatever else remains to be 90 dB down, the same limit as in the other tests. A spectrum would separate the two as well, but needs a window and a choice of bins, while the fit reuses the existing helper.

I run this for every conversion down, not just the empty case, since the region between Nyquist and the stopband edge exists for each. The lowest tone sits 100 Hz above the output's Nyquist frequency. The highest sits 100 Hz below the smaller of `stop` and `pair.from - stop`, so that the tone is below the stopband edge and its image is above it. With a stopband edge of 24100 Hz for 48000 to 44100, which follows from protecting the band up to 20 kHz, that gives 22150 and 23800 Hz. For 96000 to 48000 the edge is 28000 Hz and the tones are 24100 and 27900 Hz.

The correct converter should pass all of this, because the count limits, the finished tail and the attenuation are things it already promises, with the attenuation designed for 100 dB against a limit of 90. What the tests must pin down is the opposite side: a short output fails on its count, a NaN fails on its error, and a fault in the last samples now falls inside the compared range. I still have to run the suite to confirm the margins for the new tones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,10 @@
         { 96000, 44100 },
     };
 
-    /** Converts all of `input` (one channel) in blocks of the given sizes, taken in turn. */
+    /** Converts all of `input` (one channel) in blocks of the given sizes, taken in turn, from
+        the start of a stream. The output must hold what the input's duration holds at the new
+        rate, less at most the trail the converter owns up to: a comparison of samples says
+        nothing about samples that never came. */
     std::vector<float> convert (RateConverter& converter, const std::vector<float>& input, const std::vector<int>& blockSizes)
     {
         std::vector<float> output;
@@ -46,6 +50,11 @@
             position += (size_t) size;
         }
 
+        const auto due = (double) input.size() * converter.getOutputRate() / converter.getInputRate();
+        EXPECT_LE ((double) output.size(), due + 1.0e-9) << converter.getInputRate() << " -> " << converter.getOutputRate();
+        EXPECT_GE ((double) output.size(), due - converter.getMaxTrailSamples() - 1.0e-9)
+            << converter.getInputRate() << " -> " << converter.getOutputRate();
+
         return output;
     }
 
@@ -58,12 +67,19 @@
     }
 
     /** The largest difference from the sine itself at the output's instants, over the samples
-        from `from` to `to` (the input's start and end leave the filter half empty). */
-    double largestErrorAgainstSine (const std::vector<float>& output, double frequency, int rate, size_t from, size_t to, double amplitude = 0.5)
+        from `from` on (the silence before the input leaves the filter half empty at first).
+        Infinite if a sample is not a finite number: std::max would pass over a NaN. */
+    double largestErrorAgainstSine (const std::vector<float>& output, double frequency, int rate, size_t from, double amplitude = 0.5)
     {
         double largest = 0.0;
-        for (auto i = from; i < std::min (to, output.size()); ++i)
+        for (auto i = from; i < output.size(); ++i)
+        {
+            if (! std::isfinite (output[i]))
+                return std::numeric_limits<double>::infinity();
+
             largest = std::max (largest, std::abs ((double) output[i] - amplitude * std::sin (twoPi * frequency * (double) i / rate)));
+        }
+
         return largest;
     }
 
@@ -83,10 +99,10 @@
             const auto seconds = 0.25;
             const auto output = convert (converter, sine (frequency, pair.from, (int) (seconds * pair.from)), { 256 });
 
-            // Away from both ends: the converter has seen silence before the first sample, and
-            // the last output samples are still waiting for their look-ahead.
+            // Away from the start, where the filter still covers the silence before the first
+            // sample, but up to the very end: a sample is returned once its look-ahead is there.
             const auto margin = (size_t) (0.02 * pair.to);
-            const auto error = largestErrorAgainstSine (output, frequency, pair.to, margin, output.size() - margin);
+            const auto error = largestErrorAgainstSine (output, frequency, pair.to, margin);
 
             EXPECT_LT (decibels (error / 0.5), -90.0) << pair.from << " -> " << pair.to << " Hz, a sine at " << frequency << " Hz";
         }
@@ -109,7 +125,7 @@
         if (pair.to < pair.from)
         {
             // (From 48 to 44.1 kHz no tone of the input lies that high: what folds back from
-            // between 22.05 and 24 kHz lands above 20 kHz.)
+            // between 22.05 and 24 kHz lands above 20 kHz. The next test plays such tones.)
             for (const auto f : { stop + 100.0, 0.5 * (stop + 0.5 * pair.from), 0.49 * pair.from })
                 if (f > stop && f < 0.5 * pair.from)
                     frequencies.push_back (f);
@@ -126,15 +142,46 @@
 
             // Down: everything left is alias (or the tone's own residue, which the band also
             // refuses). Up: the output minus the tone itself is image.
-            double largest = 0.0;
-            for (auto i = margin; i < output.size() - margin; ++i)
-            {
-                const auto expected = pair.to < pair.from ? 0.0 : std::sin (twoPi * frequency * (double) i / pair.to);
-                largest = std::max (largest, std::abs ((double) output[i] - expected));
-            }
+            const auto largest = largestErrorAgainstSine (output, frequency, pair.to, margin, pair.to < pair.from ? 0.0 : 1.0);
 
             EXPECT_LT (decibels (largest), -90.0) << pair.from << " -> " << pair.to << " Hz, a sine at " << frequency
                                                   << " Hz (lower rate " << lower << ")";
+        }
+    }
+}
+
+// A tone between the lower rate's Nyquist frequency and the stopband edge may come through in
+// part, folded to above 20 kHz. Nothing else may come with it: the tone's images, which can fold
+// into the audible band, are at least 90 dB down.
+TEST (RateConverter, ATransitionBandToneLeavesNothingButItsOwnFold)
+{
+    for (const auto pair : ratePairs)
+    {
+        if (pair.to > pair.from)
+            continue;
+
+        // The highest tone lies below the stopband edge, and its image (from - tone) above it.
+        const auto stop = RateConverter::stopbandEdge (pair.from, pair.to);
+        const auto highest = std::min (stop, pair.from - stop) - 100.0;
+
+        for (const auto frequency : { 0.5 * pair.to + 100.0, highest })
+        {
+            RateConverter converter (pair.from, pair.to, 512, 1);
+            const auto output = convert (converter, sine (frequency, pair.from, pair.from / 4, 1.0), { 512 });
+            const auto margin = (size_t) (0.02 * pair.to);
+
+            // At the output's instants the tone and its fold are the same samples. How much of
+            // it is left is up to the filter, so its amplitude is fitted (least squares).
+            double product = 0.0, power = 0.0;
+            for (auto i = margin; i < output.size(); ++i)
+            {
+                const auto tone = std::sin (twoPi * frequency * (double) i / pair.to);
+                product += output[i] * tone;
+                power += tone * tone;
+            }
+
+            const auto largest = largestErrorAgainstSine (output, frequency, pair.to, margin, product / power);
+            EXPECT_LT (decibels (largest), -90.0) << pair.from << " -> " << pair.to << " Hz, a sine at " << frequency << " Hz";
         }
     }
 }
